The fixture writers in the editor tests quietly change values that a record cannot hold. Numbers too large for a 16-bit field wrap, surplus sub-areas and surplus K/S areas of a vocation are dropped, and a spell level or slot outside the record is written out of bounds. A test then runs on data it never asked for. Such values, and race options that do not fit their header byte, should be refused with an exception naming the value. When a K/S or spell fixture fails, the error should also say which record failed and why. Valid fixtures must be written as before.

These helpers exist so that a test can state the contents of a table file in a few braces and trust that the file says the same. That trust breaks where the rows use wider types than the records. The rows take plain int and std::vector, while the record fields are std::int16_t and fixed arrays, and today the difference is settled by casts and loop bounds that never complain.

The clearest case is the cast. In the K/S writer, spellList goes through static_cast<std::int16_t>, so a row with spellList = 65536 stores 0. The row asks for a set flag and the file holds a cleared one. Likewise hekaGenerating = 40000 is stored as -25536. The test that follows fails somewhere else, or passes for the wrong reason, and nothing points back to the fixture.

The second case is the loops. The sub-area loop stops at CSkill::kSubAreaCount and the vocation loop stops at kKSCount, so a row with one entry too many simply loses its last entry. A bound like that protects the array, which is right, but it also hides a mistake in the test. Someone who writes a row to probe the full-record limit and miscounts gets a full record and no hint that an entry was discarded.

The third case is worse, because the spell writer has no bound at all. It casts level and slot to std::size_t and indexes m_spells directly. A level of -1 becomes the largest std::size_t value, and the assignment writes outside the array. That is undefined behaviour in a test helper, and its symptoms could show up in any later test of the same process.

The race options have a narrower limit than their type suggests. WriteRaces casts them to std::int16_t, but the header of Misc.lst keeps only the low byte of each option. An addedSteep of 256 therefore survives the cast and then reaches the file as 0. So a 16-bit check is not enough there, and the permitted range has to be 0 to 255.

There is also the failure that is already detected. When Store gives false, WriteRecords throws "fixture skill.lst not written" and nothing more. Store refuses a text that its field cannot hold and reports that through the reporter, which here is a CScriptedPrompter that keeps its messages. The reason is therefore in m_messages at the moment of the throw, but it is lost when the exception leaves the function. With several rows in the list, the reader does not even learn which one to look at.

I want one rule for all of this: a value either goes into the record as given or is refused by name. A small InRange function carries the rule for numbers, with Int16Of and IndexOf on top of it for fields and array positions, and RequireRoom does the same for lists. They throw std::invalid_argument, because the fault is in what the caller passed. I prefer this to clamping, which would still give the test a different value from the one it wrote.

Changing the row types to std::int16_t is the other obvious route, since braced initialisation would then reject constants that are too large. It would not cover values computed at run time and cast by the test, it would say nothing about the lists or the spell positions, and it would change declarations that other files use. Checking where the row meets the record covers all the cases in one place and leaves the declared types alone.

Inside WriteRecords I catch std::invalid_argument around the filling and the storing of one row and throw std::runtime_error instead, so the exception type of that function stays what it is. The text still begins with "fixture skill.lst not written" and continues with the record's number, counted from 1, its name and the reason. A Store that fails joins the same path, with the collected messages as the reason, or "no message" should the table have said nothing. The number matters because a blank slot has an empty name.

Take a second row {.name = "Axe", .spellList = 65536}. At present it is written with a spell-list flag of 0 and no error. With the check, WriteSkillFile throws "fixture skill.lst not written: record 2 (Axe): spellList is 65536, outside -32768 to 32767". A row with spellList = 1 passes through Int16Of unchanged and gives the same stored value as the cast does today.

For spells, the triple {0, 14, "Sleep"} that the spell list tests use keeps its place, as long as the slot array has more than 14 entries, which it must have for the present code to be valid. A triple {-1, 0, "Sleep"} no longer reaches the array, and the error says that the level of Sleep is -1. I take the limits from std::size of m_spells and of the chosen level, so no dimension is repeated here and the check follows the record if its layout changes.

The vocation row is different because its values are converted in a constructor, before WriteVocations is called. No file or record number is known there, so the message carries the vocation's name, which I have to read before name is moved into m_name. The exception is a plain std::invalid_argument raised while the test builds its list. WriteRaces also throws for a bad option, rather than returning false, because false says nothing about the cause. It checks both options before it removes the old Misc.lst, so a refused call leaves the folder as it was.

The callers I know of pass small values: options of 0 and 1, spell levels of 0 and 1, and flags of 1. All of these are within the limits, so they should see no difference. A test elsewhere that relies on surplus entries being dropped would now fail, which I consider unlikely and would want to know about. The writers still give false or throw where they do so today when a record cannot be stored.

A test of the helpers should pin down both sides of each limit. 32767 is accepted and 32768 is refused; exactly kSubAreaCount sub-areas are written and one more is refused; an option of 255 is accepted and 256 is refused with the old file still in place. For the messages it is enough to check that an over-long name in the second row gives an error that contains "record 2" and more than the bare prefix. I would not fix the table's own wording in such a test, since it belongs to the table.

@@ -3,7 +3,10 @@
 #include "TableFixtures.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantarrows::test {
 
@@ -13,8 +16,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
+// A row says what the file is to hold. What its record has no room for is
+// refused by the functions below, never wrapped or left out: a test would
+// otherwise run on other data than it gives.
+
+// The value, when it is one of lowest to highest.
+int InRange(const std::string& what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// The value as a 16-bit field holds it.
+std::int16_t Int16Of(const std::string& what, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(InRange(what, value, Limits::min(), Limits::max()));
+}
+
+// The value as an index into count elements.
+std::size_t IndexOf(const std::string& what, int value, std::size_t count) {
+    return static_cast<std::size_t>(InRange(what, value, 0, static_cast<int>(count) - 1));
+}
+
+void RequireRoom(const std::string& what, std::size_t given, std::size_t room) {
+    if (given > room)
+        throw std::invalid_argument(what + ": " + std::to_string(given) + " given, room for " +
+                                    std::to_string(room));
+}
+
+// What the table reported, as one line.
+std::string MessagesOf(const CScriptedPrompter& reporter) {
+    std::string all;
+    for (const auto& m : reporter.m_messages) {
+        if (!all.empty())
+            all += "; ";
+        all += m.text;
+    }
+    return all.empty() ? "no message" : all;
+}
+
 // A new table file of the rows, one record after another from the start,
-// each filled from its row.
+// each filled from its row. Throws for the first row that cannot be stored
+// as given, saying which it is and why.
 template <typename Table, typename Row, typename Fill>
 void WriteRecords(const std::filesystem::path& folder, const std::vector<Row>& rows,
                   const char* file, Fill fill) {
@@ -22,12 +66,18 @@
     Table table(reporter, folder);
     table.OpenAs(ETableOpen::CreateEmpty);
     std::int32_t position = 0;
-    for (const Row& r : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& r = rows[n];
         table.ClearFields();
-        fill(table, r);
-        table.m_position = position;
-        if (!table.Store())
-            throw std::runtime_error(std::string("fixture ") + file + " not written");
+        try {
+            fill(table, r);
+            table.m_position = position;
+            if (!table.Store())
+                throw std::invalid_argument(MessagesOf(reporter));
+        } catch (const std::invalid_argument& refused) {
+            throw std::runtime_error(std::string("fixture ") + file + " not written: record " +
+                                     std::to_string(n + 1) + " (" + r.name + "): " + refused.what());
+        }
         position += static_cast<std::int32_t>(Table::kRecordSize);
     }
 }
@@ -40,13 +90,14 @@
         table.m_trait = r.trait;
         table.m_attribute1 = r.attribute1;
         table.m_attribute2 = r.attribute2;
-        table.m_hekaGenerating = static_cast<std::int16_t>(r.hekaGenerating);
+        table.m_hekaGenerating = Int16Of("hekaGenerating", r.hekaGenerating);
         table.m_hekaAttribute1 = r.hekaAttribute1;
         table.m_hekaAttribute2 = r.hekaAttribute2;
-        table.m_spellList = static_cast<std::int16_t>(r.spellList);
-        table.m_crossStudies = static_cast<std::int16_t>(r.crossStudies);
+        table.m_spellList = Int16Of("spellList", r.spellList);
+        table.m_crossStudies = Int16Of("crossStudies", r.crossStudies);
         table.m_crossStudy = r.crossStudy;
-        for (std::size_t k = 0; k < r.subAreas.size() && k < CSkill::kSubAreaCount; ++k)
+        RequireRoom("subAreas", r.subAreas.size(), CSkill::kSubAreaCount);
+        for (std::size_t k = 0; k < r.subAreas.size(); ++k)
             table.m_subAreas[k] = r.subAreas[k];
     });
 }
@@ -54,8 +105,11 @@
 void WriteSpellFile(const std::filesystem::path& folder, const std::vector<SpellRecord>& records) {
     WriteRecords<CSpell>(folder, records, "Spell.lst", [](CSpell& table, const SpellRecord& r) {
         table.m_name = r.name;
-        for (const auto& [level, slot, spell] : r.spells)
-            table.m_spells[static_cast<std::size_t>(level)][static_cast<std::size_t>(slot)] = spell;
+        for (const auto& [level, slot, spell] : r.spells) {
+            auto& ofLevel =
+                table.m_spells[IndexOf("level of " + spell, level, std::size(table.m_spells))];
+            ofLevel[IndexOf("slot of " + spell, slot, std::size(ofLevel))] = spell;
+        }
     });
 }
 
@@ -116,16 +170,18 @@
 VocationRecord::VocationRecord(std::string name, char trait, int secMin, int secMax, int secStart,
                                std::string race, int boating,
                                const std::vector<std::pair<std::string, int>>& ks) {
+    const std::string who = "vocation " + name + ": ";
     m_name = std::move(name);
     m_trait = trait;
-    m_secMin = static_cast<std::int16_t>(secMin);
-    m_secMax = static_cast<std::int16_t>(secMax);
-    m_secStart = static_cast<std::int16_t>(secStart);
+    m_secMin = Int16Of(who + "secMin", secMin);
+    m_secMax = Int16Of(who + "secMax", secMax);
+    m_secStart = Int16Of(who + "secStart", secStart);
     m_race = std::move(race);
-    m_boating = static_cast<std::int16_t>(boating);
-    for (std::size_t k = 0; k < ks.size() && k < kKSCount; ++k) {
+    m_boating = Int16Of(who + "boating", boating);
+    RequireRoom(who + "K/S areas", ks.size(), kKSCount);
+    for (std::size_t k = 0; k < ks.size(); ++k) {
         m_ksNames[k] = ks[k].first;
-        m_ksSteep[k] = static_cast<std::int16_t>(ks[k].second);
+        m_ksSteep[k] = Int16Of(who + "Steep of " + ks[k].first, ks[k].second);
     }
 }
 
@@ -151,11 +207,15 @@
 bool WriteRaces(const std::filesystem::path& folder, const std::vector<CRaceRecord>& races,
                 int addedSteep, int subArea) {
     CScriptedPrompter quiet;
+    // The header has one byte for each option. Both are checked before the
+    // old file goes.
+    const int steepByte = InRange("addedSteep", addedSteep, 0, 255);
+    const int subAreaByte = InRange("subArea", subArea, 0, 255);
     std::filesystem::remove(folder / "Misc.lst");
     CMisc table(quiet, folder);
     table.Open();
-    table.m_addedSteepOption = static_cast<std::int16_t>(addedSteep);
-    table.m_subAreaSpecialization = static_cast<std::int16_t>(subArea);
+    table.m_addedSteepOption = static_cast<std::int16_t>(steepByte);
+    table.m_subAreaSpecialization = static_cast<std::int16_t>(subAreaByte);
     if (!table.WriteHeader())
         return false;
     for (const CRaceRecord& row : races) {
